Several of the limit tests check only a count or the last entry, so a lost, doubled or swapped entry could pass unnoticed. The sales report is judged by its size and last number, the saved partial invoice by its line count, the product list by its size and one name, and the kept sales of a purge are identical records. These tests should notice any such mix-up. Also wanted are a saved partial invoice recalled again up to 100 lines, purges that take sales from other places than the end, shorter product lists, and the totals when all 510 products were sold.

These tests exist to prove that nothing is lost when a file is as full as it may be. Several of them look at a full list through a very small window. They ask how many entries there are, or what the last one is, and accept everything between. At 32,767 entries, though, the middle is where a wrong index or a reused buffer would do its damage, so that is where I want the checks to look.

The sales report shows this most plainly. `everySaleIsShown` writes sales numbered from 1 to `count`, then compares `shown.size()` with `count` and `shown.last()` with the last number. With three sales, a grid that showed 1, 1, 3 would satisfy both checks although sale 2 is gone. Comparing the column with the full list of numbers makes the same grid fail at the second entry. The size and the last number are still covered, because both are part of comparing two lists.

That comparison also fixes the order of the rows, so I have to be sure the order is a fair expectation. All these sales carry the same day and the same product, which leaves the report little reason to rearrange them. The present check already wants the highest number at the end. Text order would put "9999" last in the large cases, so the file's own order is the natural reading of what the test demands today.

The purge has a subtler weakness. The sales that must survive are one `Sold("Saw", Day::Jan1, "1", 2)` repeated `count - 1` times, so every kept record has the same bytes. With `count` 3 the file holds two identical saws and a hammer. A purge that wrote the first saw twice and never copied the second would leave exactly the expected bytes. If each sale has its own invoice number, the expected remainder is saw 1 and then saw 2, and that faulty purge leaves saw 1 twice, which no longer matches.

The purged sale also always stands at the end of the file, so the kept records form one unbroken run from the start. A purge that merely cut off the last record would pass. I therefore want the purged sales in other places as well: the first one, every other one, and all of them. A start position and a step describe these cases without a branch for each, and the existing case becomes a start at `count`.

The branch that follows has to change with it. It decides by `count > 1` whether something is kept, which holds only as long as exactly one sale is in range. When all sales of a large file are purged, nothing is kept even though `count` is 32,766 or 32,767. Asking whether `old` is empty states the real condition. It gives the same answer as before for a single sale and for a purge of the last one. The refusal above the limit depends on the number of records and not on their dates, so 32,768 expects error 6 for each arrangement.

For the partial invoice, the saved file is checked for the contact's line followed by the new count. The grid has been compared crate by crate just before, but the file has not. A file that announces 100 lines and holds 99, or holds one crate twice, would pass. I read the crate names back out of the saved bytes and compare them with `Crates(qMin(count + 1, 100))`. Each name stands on a line of its own in the images these tests build, so picking out the lines that begin with "Crate " is enough.

I considered comparing the complete bytes of the saved lines instead. That would also fix how a line posted by hand writes its price and its tax mark, and nothing in this test says how those look. The names are what the test already knows from the grid, and they are sufficient to catch a line that is lost, doubled or moved.

Writing a good file is only half of the matter, since the user needs to get the invoice back. A new case posts one line, saves, and recalls the saved bytes in a second program on a tree of its own. It starts from 0, 1, 98 and 99 lines, so the files that are read back hold 1, 2, 99 and 100. The last of these is the important one: an invoice that the program itself filled to its hundredth row must not be refused later.

I use a second `ProgramFixture` for this and do not carry on in the first one. What the screen shows after a save is not this test's concern, and a fresh start is also how a user meets the invoice again. The first fixture goes out of scope before the second is made, so its check for unused answers runs and only one program lives at a time. For this `OpenPartialInvoices` takes the image's bytes in place of a line count, and its other two callers pass `PartialImage(count)`. Recalling, posting and saving become small helpers, because two tests now do them in the same way.

The product test counts 510 entries and looks at index 509. An inventoried item that is missing while another appears twice would slip through. Comparing the whole list with the names as they were written settles that. `SalesItemsList` is documented as holding inventoried items and then custom items in file order, so the order is a promise I can rely on. I also run uneven lists, 255 beside 1 and 1 beside 255, since two lists of equal length would hide one length being used for the other.

The totals of that test come from a single sale, so a full totals grid is never seen. The new case sells each of the 510 products twice, with all first sales before all second ones, so that the two sales of a product are never adjacent. The first sale has 1 unit and the second has a number that depends on the product. "Item 1" must therefore come to 2 units and "Custom 255" to 511. Because every product has its own total, an amount credited to a neighbour is noticed, as is any confusion between "Item 1" and "Item 10".

I don't know in which order the totals grid lists its products, and it would be wrong for this test to decide it. I join each name with its units, sort both lists and compare them. The sizes of the two columns are compared first, so the pairing cannot run past the end of the shorter one. Order stays part of the check for the offered list and for the sales, where it has a basis.

One smaller gap belongs here too. The refused template is checked for unchanged files, while the accepted one is compared only in the grid. Loading is reading in both cases, so `Counted` and `Opened` should hold the same bytes afterwards, and the accepted case can say so as well. Beyond that I leave the numbers of the limits and the expected messages alone. The expectations rest on checks the tests already make and on the documented order of the product list, so the program as it stands should probably meet them all.

@@ -19,8 +19,8 @@
 // reads one grid column and is compared with Crates(count), so any lost, added or reordered line
 // shows. Each over-limit case expects a message that names the file and gives error 6 past 32,767
 // or error 9 past the grid's 100 rows, a program still running, and file bytes that are unchanged.
-// Other tests cover folders of 32,768 invoices, the sales purge with its backup, and product lists
-// of 255 each.
+// Other tests cover folders of 32,768 invoices, partial invoices saved and recalled again, the sales
+// purge with its backup, and product lists of up to 255 each with their totals.
 [[maybe_unused]] const MemoryDisk Quick;
 
 const QString Completed = u"/CompletedInvoices/20260001.txt"_s;
@@ -65,6 +65,23 @@
   return cells;
 }
 
+/// "1", "2" ...
+QStringList Numbers(int count) {
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers.append(QString::number(i));
+  return numbers;
+}
+
+/// The crates that the lines of an image name, in its order.
+QStringList CratesIn(const QByteArray& image) {
+  QStringList names;
+  const QList<QByteArray> lines = image.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Crate ")) names.append(QString::fromLatin1(line.trimmed()));
+  }
+  return names;
+}
+
 /// "Crate 1", "Crate 2" ...
 QStringList Crates(int count) {
   QStringList names;
@@ -80,10 +97,10 @@
   menu.Click(u"cmdGoto"_s);
 }
 
-/// The list of partial invoices, of one with so many lines.
-void OpenPartialInvoices(ProgramFixture& program, int lines) {
-  OneDay::Stock(program.Tree);
-  program.Tree.Write(Partial, PartialImage(lines));
+/// The list of partial invoices, of one with this image.
+void OpenPartialInvoices(ProgramFixture& program, const QByteArray& image) {
+  OneDay::Stock(program.Tree);
+  program.Tree.Write(Partial, image);
   // A failing QVERIFY here returns only from this helper; the calling test goes on and fails at
   // its own checks.
   QVERIFY(program.StartAtMenu());
@@ -108,6 +125,9 @@
   // The invoice grid holds 100 rows, so 100 is the largest case that still loads.
   void aPartialInvoiceIsRecalledWithItsLines_data() { AddRows({0, 1, 99, 100}); }
   void aPartialInvoiceIsRecalledWithItsLines();
+  // With the line that is posted before the save these become 1, 2, 99 and 100.
+  void aSavedPartialInvoiceIsRecalledAgain_data() { AddRows({0, 1, 98, 99}); }
+  void aSavedPartialInvoiceIsRecalledAgain();
   // 101 is over the grid only; 32,767 is over the grid but within the count; 32,768 is over both.
   void aPartialInvoiceOfMoreLinesThanTheGridHoldsIsTold_data() { AddRows({101, 32767, 32768}); }
   void aPartialInvoiceOfMoreLinesThanTheGridHoldsIsTold();
@@ -119,9 +139,11 @@
   void aFolderOfInvoicesIsListedWhole();
   void everySaleIsShown_data() { AddRows({0, 1, 32766, 32767, 32768}); }
   void everySaleIsShown();
-  void salesArePurgedUpToTheLimit_data() { AddRows({1, 32766, 32767, 32768}); }
+  void salesArePurgedUpToTheLimit_data();
   void salesArePurgedUpToTheLimit();
+  void allProductsOfFullListsAreOffered_data();
   void allProductsOfFullListsAreOffered();
+  void allProductsOfFullListsAreTotalled();
 };
 
 void LimitsInvoices::aCompletedInvoiceShowsItsLines() {
@@ -153,16 +175,17 @@
   QVERIFY(program.Tree.Bytes(Completed) == CompletedImage(32768));
 }
 
-void LimitsInvoices::aPartialInvoiceIsRecalledWithItsLines() {
-  QFETCH(const int, count);
-  ProgramFixture program;
-  OpenPartialInvoices(program, count);
+namespace {
+
+/// From the list of partial invoices to the invoice of its first row.
+void RecallPartial(ProgramFixture& program) {
   // Answers the notice, titled "Partial Invoice Loaded", that follows the double-click.
   program.Answers.Ok({}, u"Partial Invoice Loaded"_s);
   ScreenDriver(u"frmIncomplete"_s).DoubleClickRow(u"fgIncomplete"_s, 1);
-  QCOMPARE(Column(u"frmInvoice"_s, u"fgInvoice"_s, 1), Crates(count));
-
-  // One more finds room up to the hundredth; with it the invoice is full.
+}
+
+/// Posts by hand the crate that follows so many others.
+void PostNextCrate(ProgramFixture& program, int count) {
   const ScreenDriver invoice(u"frmInvoice"_s);
   invoice.Click(u"cmdInvoice_0"_s);
   invoice.Trigger(u"mnuManual"_s);
@@ -173,19 +196,56 @@
   // (count 100).
   if (count >= 99) program.Answers.Ok();
   invoice.Click(u"cmdPost_2"_s);
+}
+
+/// Saves the invoice as a partial one, and answers the bytes of its file.
+QByteArray SaveAsPartial(ProgramFixture& program) {
+  OneDay::AnswerPartialSave(program);
+  ScreenDriver(u"frmInvoice"_s).Click(u"cmdSave"_s);
+  return program.Tree.Bytes(Partial);
+}
+
+}  // namespace
+
+void LimitsInvoices::aPartialInvoiceIsRecalledWithItsLines() {
+  QFETCH(const int, count);
+  ProgramFixture program;
+  OpenPartialInvoices(program, PartialImage(count));
+  RecallPartial(program);
+  QCOMPARE(Column(u"frmInvoice"_s, u"fgInvoice"_s, 1), Crates(count));
+
+  // One more finds room up to the hundredth; with it the invoice is full.
+  PostNextCrate(program, count);
   // The grid grows by one up to 100: 5 lines become 6, but 100 stay 100.
   QCOMPARE(Column(u"frmInvoice"_s, u"fgInvoice"_s, 1), Crates(qMin(count + 1, 100)));
-  OneDay::AnswerPartialSave(program);
-  invoice.Click(u"cmdSave"_s);
-  const QByteArray saved = program.Tree.Bytes(Partial);
+  const QByteArray saved = SaveAsPartial(program);
   // The saved image carries the new count, and never more than 100.
   QVERIFY(saved.contains("\r\nAnn\r\n" + QByteArray::number(qMin(count + 1, 100)) + "\r\n"));
+  // It names as many crates, each once and in the order of the grid.
+  QCOMPARE(CratesIn(saved), Crates(qMin(count + 1, 100)));
+}
+
+void LimitsInvoices::aSavedPartialInvoiceIsRecalledAgain() {
+  QFETCH(const int, count);
+  QByteArray saved;
+  {
+    ProgramFixture program;
+    OpenPartialInvoices(program, PartialImage(count));
+    RecallPartial(program);
+    PostNextCrate(program, count);
+    saved = SaveAsPartial(program);
+  }
+  // A program of its own reads what the first one wrote.
+  ProgramFixture next;
+  OpenPartialInvoices(next, saved);
+  RecallPartial(next);
+  QCOMPARE(Column(u"frmInvoice"_s, u"fgInvoice"_s, 1), Crates(count + 1));
 }
 
 void LimitsInvoices::aPartialInvoiceOfMoreLinesThanTheGridHoldsIsTold() {
   QFETCH(const int, count);
   ProgramFixture program;
-  OpenPartialInvoices(program, count);
+  OpenPartialInvoices(program, PartialImage(count));
   program.Answers.Ok();
   ScreenDriver(u"frmIncomplete"_s).DoubleClickRow(u"fgIncomplete"_s, 1);
   const QString text = program.Answers.Last().Text;
@@ -238,6 +298,9 @@
   ProgramFixture program;
   LoadTemplate(program, count);
   QCOMPARE(Column(u"frmInvoice"_s, u"fgInvoice"_s, 1), Crates(count));
+  // Loading a template does not rewrite it.
+  QVERIFY(program.Tree.Bytes(Counted) == Template(count));
+  QVERIFY(program.Tree.Bytes(Opened) == Template(count));
 }
 
 void LimitsInvoices::aTemplateOfMoreLinesThanTheGridHoldsIsTold() {
@@ -302,23 +365,44 @@
   OpenRoutine(5);
   ScreenDriver(u"frmSalesReport"_s).Click(u"cmdSales_1"_s);
   ScreenDriver(u"frmSalesReport"_s).Click(u"cmdSales_3"_s);
-  const QStringList shown = Column(u"frmSalesReport"_s, u"fgSalesItems"_s, 2);
-  QCOMPARE(shown.size(), count);
-  // The third column of the last row holds the number of the last sale.
-  if (count > 0) QCOMPARE(shown.last(), QString::number(count));
+  // The third column holds the number of each sale, in the order of the file.
+  QCOMPARE(Column(u"frmSalesReport"_s, u"fgSalesItems"_s, 2), Numbers(count));
   const QStringList units = Column(u"frmSalesReport"_s, u"fgTotals"_s, 1);
   if (count > 0) QCOMPARE(units, QStringList{QString::number((count + 1) / 2)});
   // Showing sales leaves the sales file unchanged.
   QVERIFY(program.Tree.Bytes(u"/SoldItems.txt"_s) == sold);
 }
 
+void LimitsInvoices::salesArePurgedUpToTheLimit_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("step");
+  for (const int count : {1, 32766, 32767, 32768}) {
+    QTest::addRow("%d, the last", count) << count << count << 1;
+    // Of a single sale the other places are the same.
+    if (count == 1) continue;
+    QTest::addRow("%d, the first", count) << count << 1 << count;
+    QTest::addRow("%d, every other", count) << count << 1 << 2;
+    QTest::addRow("%d, all", count) << count << 1 << 1;
+  }
+}
+
 void LimitsInvoices::salesArePurgedUpToTheLimit() {
   QFETCH(const int, count);
-  ProgramFixture program;
-  OneDay::Stock(program.Tree);
-  // One in the range that is offered, the others long before.
-  const QByteArray old = Sold("Saw", Day::Jan1, "1", 2).repeated(count - 1);
-  const QByteArray sold = old + Sold("Hammer", Day::Mar7, "2", 3);
+  QFETCH(const int, first);
+  QFETCH(const int, step);
+  ProgramFixture program;
+  OneDay::Stock(program.Tree);
+  // From the first on, by the step, they are in the range that is offered, the others long before.
+  // Each has a number of its own, so that none can stand for another.
+  QByteArray old, sold;
+  for (int i = 1; i <= count; ++i) {
+    const bool inRange = i >= first && (i - first) % step == 0;
+    const QByteArray sale = inRange ? Sold("Hammer", Day::Mar7, QByteArray::number(i), 3)
+                                    : Sold("Saw", Day::Jan1, QByteArray::number(i), 2);
+    sold += sale;
+    if (!inRange) old += sale;
+  }
   program.Tree.Write(u"/SoldItems.txt"_s, sold);
   program.Tree.Write(u"/Backup/SoldItems.txt"_s, "older");
   QVERIFY(program.StartAtMenu());
@@ -337,8 +421,8 @@
     QVERIFY(program.Tree.Bytes(u"/SoldItems.txt"_s) == sold);
     // A refused purge touches neither the file nor its copy.
     QCOMPARE(program.Tree.Bytes(u"/Backup/SoldItems.txt"_s), "older");
-  } else if (count > 1) {
-    // Only the record in range goes; the file and its backup both hold exactly the old ones.
+  } else if (!old.isEmpty()) {
+    // Only the records in range go; the file and its backup both hold exactly the old ones.
     QVERIFY(program.Tree.Bytes(u"/SoldItems.txt"_s) == old);
     QVERIFY(program.Tree.Bytes(u"/Backup/SoldItems.txt"_s) == old);
   } else {
@@ -348,28 +432,82 @@
   }
 }
 
+namespace {
+
+/// Writes so many inventoried and custom items, and answers their names in the order of the files.
+QStringList StockProducts(const TemporaryTree& tree, int inventoried, int custom) {
+  QStringList names;
+  QByteArray items, customItems;
+  for (int i = 1; i <= inventoried; ++i) {
+    names.append(u"Item %1"_s.arg(i));
+    items += ItemNamed(names.last().toLatin1());
+  }
+  for (int i = 1; i <= custom; ++i) {
+    names.append(u"Custom %1"_s.arg(i));
+    customItems += CustomItemNamed(names.last().toLatin1());
+  }
+  tree.Write(u"/KVInventoriedItems.txt"_s, items);
+  tree.Write(u"/CustomItems.txt"_s, customItems);
+  return names;
+}
+
+}  // namespace
+
+void LimitsInvoices::allProductsOfFullListsAreOffered_data() {
+  QTest::addColumn<int>("inventoried");
+  QTest::addColumn<int>("custom");
+  QTest::newRow("one of each") << 1 << 1;
+  QTest::newRow("inventoried full") << 255 << 1;
+  QTest::newRow("custom full") << 1 << 255;
+  QTest::newRow("both full") << 255 << 255;
+}
+
 void LimitsInvoices::allProductsOfFullListsAreOffered() {
-  ProgramFixture program;
-  QByteArray items, custom;
-  // 255 inventoried and 255 custom items: 510 entries to offer.
-  for (int i = 1; i <= 255; ++i) {
-    items += ItemNamed("Item " + QByteArray::number(i));
-    custom += CustomItemNamed("Custom " + QByteArray::number(i));
-  }
-  program.Tree.Write(u"/KVInventoriedItems.txt"_s, items);
-  program.Tree.Write(u"/CustomItems.txt"_s, custom);
-  program.Tree.Write(u"/SoldItems.txt"_s, Sold("Custom 255", Day::Mar7, "1", 4));
+  QFETCH(const int, inventoried);
+  QFETCH(const int, custom);
+  ProgramFixture program;
+  const QStringList products = StockProducts(program.Tree, inventoried, custom);
+  program.Tree.Write(u"/SoldItems.txt"_s, Sold(products.last().toLatin1(), Day::Mar7, "1", 4));
   QVERIFY(program.StartAtMenu());
   OpenRoutine(5);
   const ScreenDriver sales(u"frmSalesReport"_s);
-  const auto* offered = sales.Control<QListWidget>(u"lstSalesItems"_s);
-  QCOMPARE(offered->count(), 510);
-  // Custom items follow the inventoried ones, so the last custom item is at index 509.
-  QCOMPARE(offered->item(509)->text(), u"Custom 255"_s);
+  const auto* list = sales.Control<QListWidget>(u"lstSalesItems"_s);
+  QStringList offered;
+  for (int row = 0; row < list->count(); ++row) offered.append(list->item(row)->text());
+  // Custom items follow the inventoried ones, both in the order of their files.
+  QCOMPARE(offered, products);
   sales.Click(u"cmdSales_1"_s);
   sales.Click(u"cmdSales_3"_s);
   // Only the item actually sold shows in the totals.
-  QCOMPARE(Column(u"frmSalesReport"_s, u"fgTotals"_s, 0), QStringList{u"Custom 255"_s});
+  QCOMPARE(Column(u"frmSalesReport"_s, u"fgTotals"_s, 0), QStringList{products.last()});
+}
+
+void LimitsInvoices::allProductsOfFullListsAreTotalled() {
+  ProgramFixture program;
+  const QStringList products = StockProducts(program.Tree, 255, 255);
+  // Each is sold twice, the second time after all the others; no two come to the same total.
+  QByteArray once, again;
+  QStringList expected;
+  for (int i = 0; i < products.size(); ++i) {
+    once += Sold(products[i].toLatin1(), Day::Mar7, "1", 1);
+    again += Sold(products[i].toLatin1(), Day::Mar7, "2", i + 1);
+    expected.append(u"%1: %2"_s.arg(products[i]).arg(i + 2));
+  }
+  program.Tree.Write(u"/SoldItems.txt"_s, once + again);
+  QVERIFY(program.StartAtMenu());
+  OpenRoutine(5);
+  ScreenDriver(u"frmSalesReport"_s).Click(u"cmdSales_1"_s);
+  ScreenDriver(u"frmSalesReport"_s).Click(u"cmdSales_3"_s);
+  const QStringList names = Column(u"frmSalesReport"_s, u"fgTotals"_s, 0);
+  const QStringList units = Column(u"frmSalesReport"_s, u"fgTotals"_s, 1);
+  QCOMPARE(names.size(), products.size());
+  QCOMPARE(units.size(), products.size());
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) shown.append(u"%1: %2"_s.arg(names[i], units[i]));
+  // In which order the totals stand is not asked here.
+  shown.sort();
+  expected.sort();
+  QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(LimitsInvoices)
